The board order test covers ghosts from one slice at one depth. Its draw list also tells just two models apart and reports every other model as number 2. Nothing pins the order of ghosts cut away on the right, including garbage and vanishing cells, or shows that a cell cut away on both sides is drawn twice. Nothing checks the coming row either. These are blended draws, so a wrong order would show on screen. Please cover these cases, with each expected draw naming its real model, and keep the existing expectations as they are.

The translucent draws that the test expects today are a fading board and two ghosts. Those ghosts are `{2, 0, 0, 0, kGhostAlpha}` and `{1, 0, 1, 0, kGhostAlpha}`, so both sit in slice 0 at depth 0 and differ in row alone. This shows that ghosts are not grouped by model, but it says nothing about how ghosts from different slices or depths follow each other. `DrawBoard` is documented to run each pass over X, then Y, then Z. It also draws ghosts for the right-hand limit and has a separate pass for the coming row. Those parts of the contract deserve the same kind of expectation.

The helper stands in the way first. `Draws` computes the model number as 1 when the resource is the path of "１", and as 2 for everything else. That is sufficient while slots 1 and 2 are the loaded ones. Once garbage or a marked cell is on the board, a draw of model 6 or model 7 would be reported as model 2, and an expectation could pass or fail for the wrong reason.

I therefore want one small table, `kModels`, that pairs each loaded slot with the number in its file name. The loading loop and `Draws` both read it, so a slot cannot be loaded without also being recognised. A path outside the table becomes model 0, which no expectation contains, so an unexpected resource fails visibly. Extending the conditional expression with two more comparisons would also work, but the list of models would then live in two places that have to agree.

The slots to add are 6 and 7. In the drawing contract, model 6 is the neutral model used for a marked cell in the ghost pass, and model 7 is garbage. Both load the same cube as slots 1 and 2, so the geometry still carries no information and the resource path remains the one thing that distinguishes them. The comment above the test has to speak of the slots in the table instead of slots 1 and 2.

For the right-hand cut I clear the board, set `LeftClearFlg` to -1 and `RightClearFlg` to 4, and put one visible cell in slice 3. Slice 4 gets kind 2 at depth 1, garbage at depth 2 and a marked cell in row 1 at depth 0, while slice 5 gets kind 1. In board order the ghost models read 2, 7, 6, 1. Grouping by model number would give 1, 2, 6, 7, and walking depth before row would put the marked cell first, so either mistake breaks the expectation. With the present helper the same four draws would read 2, 2, 2, 1, which hides the difference between kind 2, garbage and the marked cell.

A cell can also lie behind both limits. The ghost pass is documented as drawing once for the left limit and once more for the right one, so a lone kind 2 at slice 5, depth 0 should give two identical draws at `kGhostAlpha`. I keep this board to a single cell on purpose. With several such cells, the expectation would depend on whether the two draws of one cell are adjacent or belong to two separate sweeps, and the contract does not say which. With one cell, both arrangements produce the same list.

The coming row gets an otherwise empty board with nothing cut away, so the list holds its draws and no others. I give slices 0 and 1 a kind 2 followed by a kind 1 at a greater depth. The expected models are then 2, 1, 2, 1, where grouping by model would give 1, 1, 2, 2. The placement's `nextRowY` is -0.8 and `Draws` rounds the translation, so these cells are reported in row -1. Each should carry `kNextRowAlpha`. I do not check where this row falls relative to the ghosts, because the contract lists the passes without stressing that order as a promise.

I considered separate tests with a shared fixture. The scenes all need the same loaded models, device and placement, and the test already runs one scene after another with a fresh call list for each. `EXPECT_EQ` does not stop the test, so a failure in one scene still lets the later ones report. Continuing in that style keeps the setup in one place, and the test's name still describes what it checks.

What has to be right is the state left between scenes. Each new scene starts with `boards::Clear`, which empties the grid and puts the pairs at rest, and then sets the limits it needs. The marked cell goes in through `boards::Put`, which also marks its pair, so the board stays consistent with the rule that a negative cell has pair state 1. The release loop stays at the end and still goes over the whole `models` array, including the empty slots.

@@ -1,5 +1,5 @@
 // The order of a board's model draws: opaque cells model by model, translucent ones (ghosts, a
-// fading board) in board order.
+// fading board, the coming row) in board order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,13 @@
 // Each model draw's model number, cell (from its world translation) and alpha.
 using Draw = std::tuple<int, int, int, int, float>;
 
+// The model slots the test loads, each with the number in its file name.
+struct ModelSlot {
+    int slot;
+    const char* name;
+};
+constexpr ModelSlot kModels[] = {{1, "１"}, {2, "２"}, {6, "６"}, {7, "７"}};
+
 // Only subset-0 mesh calls are kept, so each model draw counts once. The cell is the translation
 // row minus the placement offset, rounded. At scale 1 with an x offset of -5, a translation of -4
 // gives slice 1.
@@ -25,7 +32,9 @@
     std::vector<Draw> out;
     for (const auto& c : device.Calls()) {
         if (c.kind != CallKind::Mesh || c.subset != 0) continue;
-        const int model = c.resource == boards::Model("１") ? 1 : 2;
+        int model = 0; // stays 0 for a path outside kModels
+        for (const ModelSlot& m : kModels)
+            if (c.resource == boards::Model(m.name)) model = m.slot;
         const auto cell = [&](int i, float offset) {
             return static_cast<int>(std::lround(c.matrix.m[3][i] - offset));
         };
@@ -35,16 +44,17 @@
     return out;
 }
 
-// Slots 1 and 2 of the 14 model slots load the same cube, so only the resource path tells them
+// The slots of kModels all load the same cube, so only the resource path tells the models
 // apart. At z=3, slices 0 and 1 each hold kind 2 at row 0 and kind 1 at row 1. At z=0, slice 0
 // holds the same pair.
 TEST(BoardOrder, OpaqueCellsGoModelByModelAndTranslucentOnesInBoardOrder) {
     testfiles::DataDir data;
-    for (const char* n : {"１", "２"}) data.Put(boards::Model(n), testfiles::kCubeX);
     RecordingDevice device;
     ModelRecord models[14];
-    LoadModel(models[1], boards::Model("１").c_str(), device);
-    LoadModel(models[2], boards::Model("２").c_str(), device);
+    for (const ModelSlot& m : kModels) {
+        data.Put(boards::Model(m.name), testfiles::kCubeX);
+        LoadModel(models[m.slot], boards::Model(m.name).c_str(), device);
+    }
     PlayBoard board = boards::Fresh();
     boards::Clear(board);
     board.grid[0][0][3] = 2, board.grid[0][1][3] = 1;
@@ -76,6 +86,45 @@
                                                        {2, 0, 0, 0, kGhostAlpha},
                                                        {1, 0, 1, 0, kGhostAlpha}}))
         << "a fading board blends block over block in board order";
+
+    // Slices 4 and 5 are cut away on the right, nothing on the left. The ghosts go by slice, row
+    // and depth whatever their model: a kind, garbage (model 7) or a marked cell (model 6).
+    boards::Clear(board);
+    board.LeftClearFlg = -1, board.RightClearFlg = 4;
+    boards::Put(board, 3, 0, 0, 1);
+    boards::Put(board, 4, 0, 1, 2);
+    boards::Put(board, 4, 0, 2, kGarbage);
+    boards::Put(board, 4, 1, 0, -1);
+    boards::Put(board, 5, 0, 3, 1);
+    device.ClearCalls();
+    DrawBoard(device, board, 0.0f, models, place, kEndlessLook, 1.0f, nullptr);
+    EXPECT_EQ(Draws(device, place), (std::vector<Draw>{{1, 3, 0, 0, 1.0f},
+                                                       {2, 4, 0, 1, kGhostAlpha},
+                                                       {7, 4, 0, 2, kGhostAlpha},
+                                                       {6, 4, 1, 0, kGhostAlpha},
+                                                       {1, 5, 0, 3, kGhostAlpha}}));
+
+    // A cell cut away on both sides is drawn once for each side.
+    boards::Clear(board);
+    board.LeftClearFlg = 0;
+    boards::Put(board, 5, 0, 0, 2);
+    device.ClearCalls();
+    DrawBoard(device, board, 0.0f, models, place, kEndlessLook, 1.0f, nullptr);
+    EXPECT_EQ(Draws(device, place),
+              (std::vector<Draw>{{2, 5, 0, 0, kGhostAlpha}, {2, 5, 0, 0, kGhostAlpha}}));
+
+    // The coming row over an empty board, nothing cut away: by slice, then depth. Its height,
+    // nextRowY -0.8, rounds to row -1.
+    boards::Clear(board);
+    board.LeftClearFlg = -1, board.RightClearFlg = 6;
+    const NextRow next = {{0, 2, 0, 1}, {2, 0, 1}};
+    device.ClearCalls();
+    DrawBoard(device, board, 0.0f, models, place, kEndlessLook, 1.0f, &next);
+    EXPECT_EQ(Draws(device, place), (std::vector<Draw>{{2, 0, -1, 1, kNextRowAlpha},
+                                                       {1, 0, -1, 3, kNextRowAlpha},
+                                                       {2, 1, -1, 0, kNextRowAlpha},
+                                                       {1, 1, -1, 2, kNextRowAlpha}}));
+
     // Every one of the 14 slots is released, including those that were never loaded.
     for (ModelRecord& m : models) ReleaseModel(m);
 }
